After the technician plugs in the call box and refreshes the ports on the home page, the port list gives no clue which entry has just appeared. With several serial ports, they have to remember the old list or try the ports in turn.

Make newly appeared ports stand out in the drop-down: bold, with a "Newly connected port" tooltip that screen readers can also read. The first list after start marks nothing. A mark stays through later refreshes and language changes until another new port appears or the port goes away. Port names, their order and the automatic first choice stay as they are, and the box still fits its widest entry.

At present setPortList() clears ComPortBox, adds the automatic entry, appends the given names and calls fitPortList(). The previous names disappear at the clear() call without being compared with the new ones. The information that would help the technician, namely which name was absent a moment ago, exists just before that call and is thrown away.

Take a machine that lists COM3 and COM4 and then gains COM7 when the call box is plugged in. Under the present lines the box goes from "Auto Select Com", COM3, COM4 to "Auto Select Com", COM3, COM4, COM7, and all the port entries look alike. Under the new lines the texts and positions are identical, but COM7 carries a bold font, a tooltip and an accessible description. COM3 and COM4 carry none of these.

The entry texts must not change. The main program hands currentPortName() straight to setSerialPort() in more than one place, so a suffix such as "(new)" would end up in the name of the port to open. Moving new ports to the top would change the order that setPortList() is given. Item data avoids both problems: QComboBox stores further roles beside the display text, and itemText() and currentText() do not read them.

I also considered making the new port current straight away. That would take the choice away from the automatic entry, and callers test isAutoPortSelected() to decide how to treat the port. A visual mark leaves that decision alone, and it is still right when two ports appear together, because both are marked.

The comparison needs no new member in the class, because the box itself still holds the previous list when setPortList() starts. So portsToMark() has to run before clear(), and its result is applied once the new names have been added. The mark itself is a boolean under kNewPortRole on each port entry, which keeps the state next to the entry it describes and lets it disappear with that entry.

The first fill needs care. The comment in retranslate() says that the form has placeholder names for the port entries, so before the first real list the box may hold names that no scan ever found. Comparing with those would probably mark every real port as new at start. I therefore set kFilledRole on the automatic entry whenever setPortList() fills the box, and portsToMark() returns an empty list when that flag is missing. Putting the flag on the automatic entry also covers a first list without any ports: if COM3 arrives afterwards, it is correctly marked.

The next question is how long a mark should last. If it meant strictly "absent from the list just before", a second press of Refresh would erase it, perhaps before the technician has opened the drop-down. So when no name has been added, the marks of the ports that are still present are kept, and when some name has been added, only the added names are marked. In the example, a second list of COM3, COM4, COM7 keeps the mark on COM7, and so does a list of COM4, COM7 after COM3 is unplugged. If COM9 then appears, the mark moves to COM9 alone. If COM7 disappears and comes back in a later list, it counts as new again.

That rule also decides the wording. A hint like "New since the last refresh" would be false after a second refresh with the same ports, whereas "Newly connected port" stays acceptable for as long as the mark is kept. The same text goes into Qt::ToolTipRole and Qt::AccessibleDescriptionRole, because a bold font alone tells nothing to someone using a screen reader. The text goes through Home::tr(), so it is in the same translation context as the rest of the page. It is a new source string, so it appears in English until the translation files contain it.

Bold text is usually wider than regular text, and this affects fitPortList(). It currently builds one QFontMetrics from the font of the box and measures every entry with it, so a marked entry that is also the longest could be measured too narrow and cut off in the drop-down. I measure each entry in its own font when Qt::FontRole is set, and in the font of the box otherwise. Unmarked entries therefore give the same widths as before, and the lower limit of 200 and the allowance for the arrow stay. A list with a long marked name can make the box somewhat wider than it is today.

The bold font is a copy of the font of the box with only the weight changed. A default-constructed QFont made bold would carry the application font instead, and a delegate that takes the role as it stands would then draw the entry in another family or size. The copy relies on the box having its final font when the list is filled, but fitPortList() already relies on that for its measurement.

A language change must keep the marks and translate the hint. retranslate() restores the port names with setItemText(), which leaves the other roles alone, so kNewPortRole survives. Only the tooltip and the description would remain in the old language, so showNewPorts() runs again there, before fitPortList(), so that the measurement uses the current bold font. The loop that collects the names in retranslate() does the same work that the comparison needs, so both can share portNames() instead of holding two copies of it.

There is little risk for existing callers. app/portchoice.cpp passes the scanned names and then asks isAutoPortSelected(), and after this change it gets the same answer, because the box is still cleared and filled in the same order. Repeated names in one list are handled too: each occurrence is looked up by its text, so equal names are marked alike.

A test should call setPortList() with COM3 and COM4 and check that no entry has a Qt::FontRole value. It should then pass COM3, COM4, COM7 and check that only the entry at index 3 has a bold font and a tooltip, while the texts and the current index 0 are as before. Passing the same list again should keep that mark, and adding COM9 should move it. Calling retranslate() in between should change neither the names nor the marked entry. One more case should fill an empty first list and then add a port, because that is the only path that separates "never filled" from "filled with nothing".

@@ -4,10 +4,67 @@
 #include "ui/wheelguard.h"
 #include "ui_home.h"
 
+#include <QComboBox>
 #include <QDebug>
+#include <QFont>
 #include <QFontMetrics>
 #include <QKeySequence>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// Item data of the port list, kept beside the texts that callers read.
+constexpr int kFilledRole = Qt::UserRole;      // automatic entry: setPortList() filled the list
+constexpr int kNewPortRole = Qt::UserRole + 1; // port entry: the port has newly appeared
+
+// The names after the automatic entry, in their order.
+QStringList portNames(const QComboBox *box)
+{
+    QStringList names;
+    for (int i = 1; i < box->count(); ++i)
+        names.append(box->itemText(i));
+    return names;
+}
+
+// Which of `ports` to mark as new when they replace the entries of the box:
+// those the box does not hold yet or, when there are none, those that are
+// marked already. A refresh that finds nothing new so keeps the marks.
+QStringList portsToMark(const QComboBox *box, const QStringList &ports)
+{
+    // Until the first real list the box holds the placeholder names of the form.
+    if (!box->itemData(0, kFilledRole).toBool())
+        return {};
+
+    const QStringList known = portNames(box);
+    QStringList added;
+    QStringList marked;
+    for (const QString &port : ports) {
+        const int index = known.indexOf(port);
+        if (index < 0)
+            added.append(port);
+        else if (box->itemData(index + 1, kNewPortRole).toBool())
+            marked.append(port);
+    }
+    return added.isEmpty() ? marked : added;
+}
+
+// Makes the new ports stand out in the drop-down, in the current language.
+void showNewPorts(QComboBox *box)
+{
+    const QString hint = Home::tr("Newly connected port");
+    QFont bold = box->font();
+    bold.setBold(true);
+    for (int i = 1; i < box->count(); ++i) {
+        if (!box->itemData(i, kNewPortRole).toBool())
+            continue;
+        box->setItemData(i, bold, Qt::FontRole);
+        box->setItemData(i, hint, Qt::ToolTipRole);
+        box->setItemData(i, hint, Qt::AccessibleDescriptionRole);
+    }
+}
+
+} // namespace
 
 Home::Home(QWidget *parent) : QWidget(parent), ui(new Ui::Home)
 {
@@ -56,9 +113,15 @@
 
 void Home::setPortList(const QStringList &ports)
 {
+    // Compared with the old entries, so before they are cleared.
+    const QStringList newPorts = portsToMark(ui->ComPortBox, ports);
     ui->ComPortBox->clear();
     ui->ComPortBox->addItem(tr("Auto Select Com"));
+    ui->ComPortBox->setItemData(0, true, kFilledRole);
     ui->ComPortBox->addItems(ports);
+    for (int i = 0; i < ports.size(); ++i)
+        ui->ComPortBox->setItemData(i + 1, newPorts.contains(ports.at(i)), kNewPortRole);
+    showNewPorts(ui->ComPortBox);
     fitPortList();
 }
 
@@ -66,10 +129,14 @@
 {
     // The style sheet leaves the drop-down arrow out of the width the combo
     // box asks for its contents; the longest entry is measured with room for it.
-    const QFontMetrics metrics(ui->ComPortBox->font());
+    // A new port is bold, so each entry is measured in its own font.
     int widest = 0;
-    for (int i = 0; i < ui->ComPortBox->count(); ++i)
+    for (int i = 0; i < ui->ComPortBox->count(); ++i) {
+        const QVariant ownFont = ui->ComPortBox->itemData(i, Qt::FontRole);
+        const QFont font = ownFont.isValid() ? ownFont.value<QFont>() : ui->ComPortBox->font();
+        const QFontMetrics metrics(font);
         widest = qMax(widest, metrics.horizontalAdvance(ui->ComPortBox->itemText(i)));
+    }
     const int arrow = ui->ComPortBox->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, ui->ComPortBox);
     ui->ComPortBox->setMinimumWidth(qMax(200, widest + arrow + 16));
 }
@@ -84,15 +151,14 @@
 {
     // The form would put its placeholder names back into the port entries;
     // keep the real names and let only the automatic entry change language.
-    QStringList ports;
-    for (int i = 1; i < ui->ComPortBox->count(); ++i)
-        ports.append(ui->ComPortBox->itemText(i));
+    const QStringList ports = portNames(ui->ComPortBox);
     ui->retranslateUi(this);
     for (int i = 0; i < ports.size(); ++i)
         ui->ComPortBox->setItemText(i + 1, ports.at(i));
     showRefreshFallbackText();
     setShortcuts();
     setConnected(m_connected);
+    showNewPorts(ui->ComPortBox);
     fitPortList();
 }
 
